EncodeGIF accepts a transparent index, but for a picture without a palette that index only points into whatever palette the quantiser happens to build. A true-colour picture with many colours can therefore come out with its brightest parts missing and its black surroundings painted in. Elsewhere in this code, black is the transparent colour of a picture without a palette, and GIF output should follow the same rule: when such a picture is written with a transparent index from 0 to 255, exactly its black pixels are not drawn. Palette pictures, and GIFs written without transparency, should come out as they do today.

EncodeGIF handles two kinds of picture. Indexed8, Mono and MonoLSB pictures are brought to Indexed8 and keep their indices, so a transparent index has a clear meaning there: it names an entry the author already had. Every other format goes through ConvertTo8Bit with no shared palette, and transparentIndex is then applied to the palette that results. The present comment says so openly: the index refers to the new palette.

The trouble is that nobody can know in advance what that new palette holds at a given entry. The quantiser's contract is that the k-th leaf lands at entry 255 - k and that entries no leaf reaches stay zero. Leaves are met from dark to bright along each branch, so entry 0 is either an unused black entry or, when all 256 places are taken, the last and brightest leaf. The HTML export passes index 0, so any true-colour picture it hands over depends on which of the two it gets.

A grey ramp shows the bad case. Take an RGB888 picture 256 pixels wide and one high, where pixel x has the colour (x, x, x). It has exactly 256 colours, so nothing is folded: black lands at entry 255 and white at entry 0. With transparentIndex 0, the present code declares white as not drawn and paints black. That is the reverse of what the rest of the code means by a transparent colour.

A small picture hides the fault. With one black and one red pixel, black lands at entry 255, red at 254, and everything below stays zero. ConvertTo8Bit promises the lowest index on ties, so the black pixel takes entry 0 and is transparent as hoped. The result is right, but only because unused entries happen to be black, and a check with two or three colours would never reveal the problem.

There is a middle case as well. When a picture has more colours than fit, folding can leave a few entries unused, and those are black. A very dark pixel such as (1, 1, 1) may then be nearer to the unused entry 0 than to the averaged leaf it belongs to, and it becomes a hole in the figure. So even where black itself comes out right, its neighbours may not.

The rule I want already exists. ContentRect compares against entry 0 for palette pictures and against black for the others, and ConvertTo8BitOnBackground already reserves one entry for an exact background colour while the figure takes the remaining 255. GIF output with transparency needs the same conversion with black as the background. The one thing missing is the position: the function always puts the background at entry 0, whereas EncodeGIF accepts any index from 0 to 255.

I therefore give the conversion a position. Its body moves to a file-local function, ConvertWithBackgroundAt, which takes the index that the background is to occupy. The list of 255 figure colours is built as before, and the background is inserted into it at that index. A figure pixel whose nearest colour lies below the index keeps its number, and one at or above it is raised by one. ConvertTo8BitOnBackground becomes a call with index 0, where every figure index is raised by one, exactly as now.

I considered calling ConvertTo8BitOnBackground as it stands and swapping entry 0 with the requested entry afterwards. That needs a second pass over all pixels and a second place that knows about the reserved entry. Another option is to search the quantised palette for black and report that index instead of the caller's, but it would ignore the argument, and dark pixels could still share the entry. Inserting at the right place while the table is being built avoids both.

In EncodeGIF, the range check on transparentIndex has to come before the conversion, because the choice of conversion now depends on it. There are then three cases: a palette picture keeps its indices, a picture without a palette but with a valid index is converted on black, and one without transparency still goes through ConvertTo8Bit. An index of -1 or 256 counts as no transparency, as it does now, and the graphics control extension is still written from the same transparent flag.

With the ramp and index 0, the new lines put black at entry 0 and leave the other 255 greys to the quantiser, which has a limit of 255 and so folds none of them. Grey 1 ends at entry 255 and white at entry 1, and only the black pixel is declared transparent. With index 5, black sits at entry 5, white at entry 0 and grey 250 at entry 6. The two-pixel picture gives black at 0 and red at 255, which looks the same as today.

Alpha needs no separate handling. The conversion starts from FlattenedRgb888, which shows translucent pixels over black, so a fully transparent pixel becomes pure black and takes the reserved entry. An opaque black pixel takes it too. That is a limit of treating black as transparent, and ContentRect already has it for the same pictures, so I see it as consistent rather than new. A figure pixel of (1, 1, 1) can still be rounded to a black palette entry in a crowded picture, but that entry is never the reserved one, so the pixel is drawn.

The price is one colour. A picture without a palette has 255 figure colours plus black when transparency is asked for, where it had up to 256 before. A picture with 256 colours and no black at all must therefore merge a few of them. I accept that, because the reserved entry is what guarantees that no figure pixel disappears, and callers who ask for no transparency keep the full 256.

ContentRect and EncodeGIF both have to decide whether a picture has a palette, and each spells out the same three formats. Since the meaning of the transparent colour now hangs on that decision in both, I put it in one small function, HasPalette, so that cropping and GIF output cannot drift apart. The test itself is the same three comparisons, so ContentRect gives the same rectangles. The comment above EncodeGIF also has to change, because it describes the index as pointing into the new palette.

A test should encode the 256-colour ramp with index 0, read the GIF back, and check that only the first pixel is transparent and that white is drawn. A second should use an index other than 0, such as 5, and check both the index in the extension and the colours on either side of it, since the shift by one is the easiest part to get wrong; 255 is worth including as the last position. It is also worth pinning that an Indexed8 picture keeps its indices, and that ConvertTo8BitOnBackground still gives background pixels 0 and figure pixels 1 to 255.

@@ -139,6 +139,60 @@
   QList<QRgb> Table_;
   QHash<quint32, uchar> Cache_;
 };
+
+// Whether the pixels are palette indices. Such a picture names its transparent colour by index;
+// in any other picture black is the transparent colour.
+bool HasPalette(const QImage& picture) {
+  return picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
+         picture.format() == QImage::Format_MonoLSB;
+}
+
+// An 8-bit copy whose entry backgroundIndex (0 to 255) is the background, held by its pixels
+// alone. Only pixels exactly equal to the background, after flattening over black, take that
+// entry; a colour one step away belongs to the figure. Two passes are needed, because the palette
+// must be complete before pixels can be matched to it.
+QImage ConvertWithBackgroundAt(const QImage& picture, QRgb background, int backgroundIndex) {
+  if (picture.isNull()) return {};
+  const QImage rgb = FlattenedRgb888(picture);
+  const uchar br = static_cast<uchar>(qRed(background)),
+              bg = static_cast<uchar>(qGreen(background)),
+              bb = static_cast<uchar>(qBlue(background));
+  const auto isBackground = [&](const uchar* p) { return p[0] == br && p[1] == bg && p[2] == bb; };
+  // At most 255 colours for the figure: the quantiser fills the table from its end, so its
+  // entry 0 stays unused and one place is left for the background.
+  TColorQuantizer quantizer(255, TColorQuantizer::kMaxColorBits);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* src = rgb.constScanLine(y);
+    // Leaving the background out of the count keeps a large empty area from using up colours the
+    // figure needs.
+    for (int x = 0; x < rgb.width(); ++x, src += 3)
+      if (!isBackground(src)) quantizer.AddColor(src[0], src[1], src[2]);
+  }
+  const std::array<quint8, 768> bgr = quantizer.ColorTable();
+  QList<QRgb> figure;
+  // The quantiser's table is stored blue first, so the components are swapped here.
+  for (int i = 1; i < 256; ++i) figure << qRgb(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]);
+  QList<QRgb> table = figure;
+  table.insert(backgroundIndex, qRgb(br, bg, bb));
+  QImage out(rgb.size(), QImage::Format_Indexed8);
+  out.setColorTable(table);
+  // Searching the figure's colours alone keeps its pixels off the background's entry.
+  TNearestColor nearest(figure);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* src = rgb.constScanLine(y);
+    uchar* dst = out.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, src += 3) {
+      int entry = backgroundIndex;
+      if (!isBackground(src)) {
+        // The inserted background moved the figure colours from its place on up by one.
+        entry = nearest.Index(src[0], src[1], src[2]);
+        if (entry >= backgroundIndex) ++entry;
+      }
+      dst[x] = static_cast<uchar>(entry);
+    }
+  }
+  return out;
+}
 
 // A PNG as an 8-bit picture. Palette PNGs keep their indices and colours; grey PNGs take
 // their grey ramp as palette. True-colour PNGs have no palette to copy, so they get an
@@ -365,10 +419,7 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   };
-  const bool indexed = picture.format() == QImage::Format_Indexed8 ||
-                       picture.format() == QImage::Format_Mono ||
-                       picture.format() == QImage::Format_MonoLSB;
-  if (indexed) {
+  if (HasPalette(picture)) {
     const QImage eight = picture.convertToFormat(QImage::Format_Indexed8);
     // Compared by colour, not index: an entry repeating entry 0's colour is transparent too.
     const QList<QRgb> table = OpaqueTable(eight.colorTable());
@@ -485,44 +536,9 @@
   return inside;
 }
 
-// Only pixels exactly equal to the background, after flattening over black, become index 0; a
-// colour one step away belongs to the figure. Two passes are needed, because the palette must be
-// complete before pixels can be matched to it.
+// Sprites treat entry 0 as transparent, so that is where the background goes.
 QImage ConvertTo8BitOnBackground(const QImage& picture, QRgb background) {
-  if (picture.isNull()) return {};
-  const QImage rgb = FlattenedRgb888(picture);
-  const uchar br = static_cast<uchar>(qRed(background)),
-              bg = static_cast<uchar>(qGreen(background)),
-              bb = static_cast<uchar>(qBlue(background));
-  const auto isBackground = [&](const uchar* p) { return p[0] == br && p[1] == bg && p[2] == bb; };
-  // At most 255 colours for the figure: the quantiser fills the table from its end, so
-  // entry 0 stays free for the background.
-  TColorQuantizer quantizer(255, TColorQuantizer::kMaxColorBits);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* src = rgb.constScanLine(y);
-    // Leaving the background out of the count keeps a large empty area from using up colours the
-    // figure needs.
-    for (int x = 0; x < rgb.width(); ++x, src += 3)
-      if (!isBackground(src)) quantizer.AddColor(src[0], src[1], src[2]);
-  }
-  const std::array<quint8, 768> bgr = quantizer.ColorTable();
-  QList<QRgb> figure;
-  // The quantiser's table is stored blue first, so the components are swapped here. Entry 0 is
-  // skipped, which leaves 255 figure colours.
-  for (int i = 1; i < 256; ++i) figure << qRgb(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]);
-  QImage out(rgb.size(), QImage::Format_Indexed8);
-  out.setColorTable(QList<QRgb>{qRgb(br, bg, bb)} + figure);
-  // Figure pixels take the nearest of entries 1-255, never the transparent one.
-  TNearestColor nearest(figure);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* src = rgb.constScanLine(y);
-    uchar* dst = out.scanLine(y);
-    // The figure list starts at palette entry 1, so its index 0 to 254 is raised by one to give 1
-    // to 255, which still fits a byte.
-    for (int x = 0; x < rgb.width(); ++x, src += 3)
-      dst[x] = isBackground(src) ? 0 : nearest.Index(src[0], src[1], src[2]) + 1;
-  }
-  return out;
+  return ConvertWithBackgroundAt(picture, background, 0);
 }
 
 // ---------------------------------------------------------------- pictures out
@@ -542,24 +558,22 @@
 }
 
 // Palette pictures keep their indices, so transparentIndex refers to the picture's own palette.
-// Other pictures are quantised first, and the index then refers to the new palette. An index
-// outside 0 to 255 means no transparency.
+// Other pictures are quantised first; their black pixels, and no others, then take that index, so
+// black is what is not drawn. An index outside 0 to 255 means no transparency.
 QByteArray EncodeGIF(const QImage& picture, int transparentIndex) {
   if (picture.isNull()) Fail(QStringLiteral("There is no picture to write as GIF."));
   // GIF stores width and height as 16-bit numbers.
   if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
     Fail(QStringLiteral("A GIF picture can be at most 65535 pixels wide and high."));
+  const bool transparent = transparentIndex >= 0 && transparentIndex <= 255;
   QImage indexed;
-  switch (picture.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-      indexed = picture.convertToFormat(QImage::Format_Indexed8);
-      break;
-    default:
-      indexed = ConvertTo8Bit(picture, nullptr);
-      break;
-  }
+  if (HasPalette(picture))
+    indexed = picture.convertToFormat(QImage::Format_Indexed8);
+  else if (transparent)
+    // A freely quantised palette could hold any colour at that index, even the brightest one.
+    indexed = ConvertWithBackgroundAt(picture, qRgb(0, 0, 0), transparentIndex);
+  else
+    indexed = ConvertTo8Bit(picture, nullptr);
   // Filled up to 256 entries because the colour map is made with exactly that many and the screen
   // is declared as 8 bits deep.
   const QList<QRgb> table = OpaqueTable(indexed.colorTable());
@@ -577,7 +591,6 @@
   GifFileType* gif = EGifOpen(&out, AppendToArray, &error);
   if (!gif) Fail(QStringLiteral("GIF error: %1").arg(QString::fromLatin1(GifErrorString(error))));
   const int w = indexed.width(), h = indexed.height();
-  const bool transparent = transparentIndex >= 0 && transparentIndex <= 255;
   // Must come before the screen description, which writes the file's signature. The transparency
   // extension belongs to the newer GIF89a form, so that is requested only when it is used.
   EGifSetGifVersion(gif, transparent);
